The PDF checks for printed labels and envelopes are too coarse. The expected page count of 1 would also accept a job of 10 pages. The envelope test never looks at which name is on which page, and the paper size is read for one page only. The sheet test does not look for Bob Baker by name.

The page count should be compared as a whole number, and each printed envelope should be checked for its own paper size and for carrying its own name and neither of the other two. Please also cover a print range of a single page from the middle of the run.

The tests judge the printed file through two helpers, pdfInfo and pdfText, and each of them asks its tool about the document as a whole. The checks then search the answer for substrings. That is enough to notice a missing file or a completely wrong paper, but it leaves gaps exactly where this file has its job, which is to show that the right piece lands on the right page.

The first gap is the page count. The sheet test looks for the text "Pages:", eleven blanks and "1". If the job came out with 10 pages, pdfinfo would print the same text followed by a zero, and contains would still return true. The envelope test has the same weakness with "3", which also matches 30. I want the number read in full, so that 10 compared with 1 is a failure.

The second gap is the envelope test. It says that three pages mean one envelope each, yet it never reads the text of the file. Suppose the first page carries Bob Baker and the second Ann Able, or one page is blank and another carries two names. The count is still 3 and the size is still 684 x 297, so the present checks pass. With a check for each page, page 1 is expected to contain Ann Able and neither of the others, so the swapped file fails on both names at once.

The third gap is the paper size. Without a page range, pdfinfo reports a single size line, which belongs to the first page. A job whose second envelope fell back to another paper or to upright orientation would go unnoticed. Both command-line tools accept -f and -l for the first and last page, so giving pdfInfo and pdfText a page number closes this gap and the previous one with the same small change.

I considered reading the whole text once and splitting it at the form feeds that pdftotext puts between pages. That saves a few processes, but it makes the tests depend on a separator convention, and it does nothing for the paper size. Asking the tool for one page is more direct and works in the same way for both helpers. With at most three pages in these jobs, the extra processes do not matter.

For the count I add pdfPageCount, which matches the "Pages:" line with a QRegularExpression in multiline mode and converts all the digits that follow. It allows any amount of white space after the colon, so the check no longer depends on how pdfinfo pads its columns. When the line is missing, for instance because the tool cannot run and the output is empty, it returns -1, which no test expects. The page 1 passed to pdfInfo there only limits the size line, since the count always describes the whole document.

The envelope checks then have the same form for a full run and for a range: a list of names, one a page, in order. I put this into expectEnvelopes in the fixture. It asserts the count first, because page-by-page checks on a file of the wrong length would only add noise. For each page it checks the size 684 x 297 and compares, for each of the three names, whether the text contains it with whether it should. The comment about the #10 envelope moves there together with the size check.

Absence checks need care, because an empty text contains no name and would satisfy them. The present range test has that trait in its check for Ann Able, although the two positive checks beside it catch an empty text. In expectEnvelopes every page must show its own name as well, so a blank page or a failing pdftotext cannot slip through on any page.

The range test for pages 2 to 3 keeps its meaning. Today it wants two pages, no Ann Able, and Bob Baker and Cy Cole somewhere in the text. Passing those two names to expectEnvelopes demands all of that and also fixes their order and the paper of both pages. The order is the one in which the fixture adds the listings, and it is alphabetical as well, so the label list probably keeps it either way.

A range of one page is worth a test of its own, because its first and last page coincide, and that is where an off-by-one in a page loop shows. I choose page 2, since it has a neighbour on either side: a loop that starts too early prints Ann Able, and one that stops too late prints Cy Cole. The expected file has one page with Bob Baker alone. The dialog must still have been offered 3 pages, because the range is chosen only after the length of the document is known.

In the sheet test, the words searched for include Apt 5, which belongs to Bob Baker's listing, but not his name. I add his name and the street lines 1 Oak St and 2 Elm Rd, all of which the fixture writes into the listings. I leave the country out, because whether it is printed depends on a session option that this test does not set. The print dialog should also have been given 1 page here, which agrees with the single sheet in the file.

Everything stays inside this test file, and the way the tests drive the frame and the print dialog does not change. QRegularExpression gets its own include, although the print capture header already brings it in, because this file now uses it directly. The opening comment should say that paper size and names are read page by page, and the comment in pdfInfo should no longer claim that only contains checks depend on its output.

@@ -3,14 +3,15 @@
  * pdftotext command-line tools. Each test goes through printThroughTheFrame. It fills the
  * listings, opens the labels frame with the first report type and presses its Print button. It
  * then answers the print dialog with a PDF file in a temporary directory, optionally narrowed to a
- * page range. The checks read the page count and page size from pdfinfo and the printed names from
- * the PDF's text.
+ * page range. The checks read the page count from pdfinfo and then, page by page, the paper size
+ * from pdfinfo and the printed names from the PDF's text.
  */
 #include "labels_fixture.h"
 
 
 #include <QPageRanges>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -19,22 +20,34 @@
 
 namespace {
 
-QString pdfInfo(const QString& pdf)
+// What pdfinfo tells of the file, with the paper size of the page given (1-based).
+QString pdfInfo(const QString& pdf, int page)
 {
     // Returns the tool's standard output, waiting at most 60 seconds; if pdfinfo cannot run, the
-    // string is empty and the callers' contains checks fail.
+    // string is empty, which none of the checks accepts.
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
+    p.start(QStringLiteral("pdfinfo"),
+            {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString pdfText(const QString& pdf)
+int pdfPageCount(const QString& pdf)
+{
+    // All the digits are read, so that 10 pages do not pass for 1; -1 when pdfinfo tells no count.
+    static const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = count.match(pdfInfo(pdf, 1));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of one page (1-based).
+QString pdfText(const QString& pdf, int page)
 {
     QProcess p;
     // -layout keeps the columns of a label sheet together on each line, and "-" sends the text to
     // standard output instead of a file.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                          QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -64,30 +77,44 @@
         });
         return pdf;
     }
+
+    // The file holds the envelopes of these names and no others, one a page in this order.
+    static void expectEnvelopes(const QString& pdf, const QStringList& names)
+    {
+        ASSERT_EQ(pdfPageCount(pdf), names.size()) << pdfInfo(pdf, 1).toStdString();
+        for (int page = 1; page <= names.size(); ++page) {
+            // A #10 envelope is 4 1/8 x 9 1/2 inches, 297 x 684 points; the width coming first shows
+            // it printed lying across.
+            const QString info = pdfInfo(pdf, page);
+            EXPECT_TRUE(info.contains(QLatin1String("684 x 297 pts"))) << info.toStdString();
+            const QString text = pdfText(pdf, page);
+            for (const char* name : {"Ann Able", "Bob Baker", "Cy Cole"})
+                EXPECT_EQ(text.contains(QLatin1String(name)), names[page - 1] == QLatin1String(name))
+                    << name << " on page " << page;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(MailItPrintTest, TheFramesPrintPutsEveryLabelOnTheSheet)
 {
     const QString pdf = printThroughTheFrame(QStringLiteral("5160 - Address"));
-    const QString info = pdfInfo(pdf);
+    const QString info = pdfInfo(pdf, 1);
     // 612 x 792 points is 8.5 x 11 inches at 72 points an inch, so one letter sheet holds every
     // label.
-    EXPECT_TRUE(info.contains(QLatin1String("Pages:           1"))) << info.toStdString();
+    EXPECT_EQ(dialogs().printDialogPages(), QList<int>{1});
+    EXPECT_EQ(pdfPageCount(pdf), 1) << info.toStdString();
     EXPECT_TRUE(info.contains(QLatin1String("612 x 792 pts"))) << info.toStdString();
-    const QString text = pdfText(pdf);
-    for (const char* word : {"Ann Able", "Apt 5", "Salem, OR 97301", "Cy Cole"})
+    const QString text = pdfText(pdf, 1);
+    for (const char* word : {"Ann Able", "1 Oak St", "Salem, OR 97301", "Bob Baker", "2 Elm Rd", "Apt 5", "Cy Cole"})
         EXPECT_TRUE(text.contains(QLatin1String(word))) << word;
 }
 
 TEST_F(MailItPrintTest, EnvelopesPrintOneAPageOnEnvelopePaperLyingAcross)
 {
     const QString pdf = printThroughTheFrame(QStringLiteral("#10 - Envelope 4 1/8 x 9 1/2"));
-    const QString info = pdfInfo(pdf);
-    EXPECT_TRUE(info.contains(QLatin1String("Pages:           3"))) << info.toStdString();
-    // A #10 envelope is 4 1/8 x 9 1/2 inches, 297 x 684 points; the width coming first shows it
-    // printed lying across, and three pages mean one envelope each.
-    EXPECT_TRUE(info.contains(QLatin1String("684 x 297 pts"))) << info.toStdString();
+    expectEnvelopes(pdf, {QStringLiteral("Ann Able"), QStringLiteral("Bob Baker"), QStringLiteral("Cy Cole")});
 }
 
 TEST_F(MailItPrintTest, ThePrintDialogKnowsThePagesAndPrintsOnlyTheRangeChosen)
@@ -98,9 +125,15 @@
     // The dialog was offered three pages, so the range 2 to 3 keeps the second and third envelopes
     // and drops the first.
     EXPECT_EQ(dialogs().printDialogPages(), QList<int>{3});
-    EXPECT_TRUE(pdfInfo(pdf).contains(QLatin1String("Pages:           2"))) << pdfInfo(pdf).toStdString();
-    const QString text = pdfText(pdf);
-    EXPECT_FALSE(text.contains(QLatin1String("Ann Able"))) << "the first envelope is not printed";
-    EXPECT_TRUE(text.contains(QLatin1String("Bob Baker")));
-    EXPECT_TRUE(text.contains(QLatin1String("Cy Cole")));
+    expectEnvelopes(pdf, {QStringLiteral("Bob Baker"), QStringLiteral("Cy Cole")});
 }
+
+TEST_F(MailItPrintTest, ARangeOfOnePagePrintsThatEnvelopeAlone)
+{
+    // The middle page has a neighbour on either side, so a range taken one page too wide shows.
+    QPageRanges second;
+    second.addRange(2, 2);
+    const QString pdf = printThroughTheFrame(QStringLiteral("#10 - Envelope 4 1/8 x 9 1/2"), second);
+    EXPECT_EQ(dialogs().printDialogPages(), QList<int>{3});
+    expectEnvelopes(pdf, {QStringLiteral("Bob Baker")});
+}
